`vantroit inspect` can only print its JSON report, so keeping one means redirecting stdout. The shell then empties the target before the package is read, and a damaged package costs the user the previous report. Some shells also re-encode the text.

Let `inspect PACKAGE` take `-o OUT`, as `build` does, and write the report to that file as UTF-8 with LF line ends, creating its folder if needed. A failed inspection must leave an existing OUT as it was. An OUT that is the package or one of its volumes must be refused. Without `-o`, the output stays as it is.

`Inspect` accepts exactly one argument after the command: it returns `Usage()` unless `argc` is 3, reads the package through `InspectPackage`, and sends `json.dump(2)` and a newline to `std::cout`. The comment there says that the report is complete before anything is printed, so a package that cannot be inspected leaves stdout empty. That care is useful on a terminal, but it does not help someone who wants to keep the report.

The cause lies in how redirection works. In `vantroit inspect a.pkg > a.json` the shell opens and truncates `a.json` before the program starts. If `a.pkg` turns out to be damaged, the program correctly prints nothing, and the result is an empty `a.json` where a good report may have been. The program cannot prevent this, because it never learns the name of the file. Some shells also convert redirected text to another encoding, and on Windows a text-mode stdout turns LF into CR LF, so the same package can give different report bytes on different systems.

The remedy is to let the program open the file itself, after the report exists. The usage text already gives `build` an `-o OUT`, so the same spelling is the natural one for `inspect`. I considered printing to stdout more carefully, but nothing done on that side can undo the truncation by the shell.

I keep the package as the first argument and accept `-o OUT` after it. Letting the option stand anywhere would mean treating a leading dash in `argv[2]` as an option, while today a single argument such as `-x.pkg` is simply taken as a path. With a fixed position, that call still works. It should also suit the error line of the program, which probably names the package by `argv[2]`; that is worth checking when the failure cases are tested.

Two command lines show the difference. For `vantroit inspect a.pkg`, `argc` is 3 both before and after, the option loop has nothing to do, `output` stays empty, and the same text goes to `std::cout`. For `vantroit inspect a.pkg -o out/a.json`, `argc` is 5, so the present test `argc != 3` gives the usage. With the new lines, `output` becomes `out/a.json`, the folder `out` is created if it is missing, the report goes into the file, and stdout carries `vantroit: wrote out/a.json`, the wording `build` uses for a bare package.

Wrong command lines keep giving the usage. A trailing `-o` with no value does not match, because the condition requires another argument after it, and any other extra word falls into the same branch. `inspect -o a.json` with the package forgotten also ends there, since `-o` is taken as the package and `a.json` is not an option. An empty value for `-o` leaves `output` empty and therefore means stdout, and if the option is repeated, the last value wins.

The order of the steps matters most. `InspectPackage` and `dump` both finish before `WriteReport` is called, and only `WriteReport` creates the folder and opens the file. An exception from a damaged package therefore leaves the function while the old report is still intact, and no new folder appears either. The comment about stdout has to grow to state this second guarantee.

Naming an output file brings a risk that printing does not have: `inspect SETUP.EXE -o SETUP.EXE` would replace the package with its own description. I refuse that before reading anything. Comparing the two strings is not enough, because `./a.pkg` and `a.pkg` are the same file, so I use `std::filesystem::equivalent`. A package may also continue in further volumes beside it, and `VolumeName` gives their names, with volume 1 being the package path itself. One loop from volume 1 up to the first volume that does not exist covers both cases.

The overload of `equivalent` that takes a `std::error_code` is the right one here. Usually the output does not exist yet, and the throwing overload would turn that ordinary case into a failure. With the error code, the call returns false and the loop goes on. If the package itself is missing, the loop returns at once and `InspectPackage` reports the problem as it would without the option.

For the write itself I open the stream in binary mode, so the line ends stay LF on Windows as well. I check the stream after `close()` rather than right after the output, because buffered bytes may only reach the disk at that point. A file that cannot be opened leaves the stream in the same failed state, so one test covers both and raises `cannot write` with the path. I thought about a temporary file and a rename, which would also protect the old report from a full disk, but the temporary name could itself collide with a file of the user. An error is enough for that rare case, and the loss described above comes from damaged packages.

`Build` already holds the three lines that create the parent folder of its output, including the case of a plain file name, which has no parent path. The report needs exactly the same behaviour, so I move those lines into a small helper, `CreateFolderOf`, and call it from both places. In `Build` the call stays directly before `writer.Write(output)`, so the moment at which the folder appears does not change.

Tests should pin that the file written with `-o` equals the report followed by one LF, and that plain `inspect` prints what it prints now. A damaged package with an existing output file should fail and leave that file byte for byte the same. Further cases should cover an output in a folder that does not exist yet, the package given as its own output under a different spelling, the second volume of a split package as the output, and a trailing `-o`.

@@ -4,12 +4,16 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SetupPrograms.h"
 #include "package/ByteSource.h"
+#include "package/PackageFile.h"
+#include "shared/Exceptions.h"
 #include "vantroit/writer/PackageExtract.h"
 #include "vantroit/writer/PackageReport.h"
 #include "vantroit/writer/PackageWriter.h"
@@ -25,12 +29,20 @@
       "         writes SETUP.EXE (the stub, the engine and the package in one file)\n"
       "       vantroit build PROJECT.toml --package-only [-o OUT] [-j THREADS]\n"
       "         writes the bare package (PROJECT.pkg)\n"
-      "       vantroit inspect PACKAGE\n"
+      "       vantroit inspect PACKAGE [-o OUT]\n"
+      "         prints what the package holds as JSON, or writes it to OUT\n"
       "       vantroit extract PACKAGE DIR [--force]\n",
       asked ? stdout : stderr);
   // Callers return this as the exit code: 2 for a wrong command line stays distinct from the 1
   // that main gives for a failed run.
   return asked ? 0 : 2;
+}
+
+// Creates the folder that the output file goes into, with its parents, unless it is there already.
+void CreateFolderOf(const std::string& output) {
+  const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+  // A plain file name has no parent path, and then there is no folder to create.
+  if (!folder.empty()) std::filesystem::create_directories(folder);
 }
 
 // Checks the whole command line before doing any work. The output folder is created only after the
@@ -82,9 +94,7 @@
     programs = vantroit::FindSetupPrograms(argv[0], stub, engine);
     vantroit::MakeSetupExe(writer, vantroit::LoadSetupPrograms(programs.Stub, programs.Engine));
   }
-  const std::filesystem::path folder = std::filesystem::path(output).parent_path();
-  // A plain file name has no parent path, and then there is no folder to create.
-  if (!folder.empty()) std::filesystem::create_directories(folder);
+  CreateFolderOf(output);
   writer.Write(output);
   if (packageOnly)
     std::printf("vantroit: wrote %s\n", output.c_str());
@@ -94,13 +104,54 @@
   return 0;
 }
 
+// Raises an error when output is the package itself or one of its further volumes, however the
+// path is spelled: the report would destroy what it describes.
+void CheckReportPath(const std::string& package, const std::string& output,
+                     vantro::TPackageFileSystem& files) {
+  // Volume 1 is the package path itself.
+  for (int volume = 1;; ++volume) {
+    const std::string name = vantro::VolumeName(package, volume);
+    if (!files.FileExists(name)) return;
+    // An output that does not exist yet only sets the error code: it is no volume.
+    std::error_code error;
+    if (std::filesystem::equivalent(name, output, error))
+      throw vantro::Exception("the report would overwrite " + name);
+  }
+}
+
+// Writes the report in binary mode, so its lines end in LF on every system.
+void WriteReport(const std::string& output, const std::string& text) {
+  CreateFolderOf(output);
+  std::ofstream file(output, std::ios::binary);
+  file << text;
+  // Closing writes the buffered bytes, so a full disk may show only after it.
+  file.close();
+  if (!file) throw vantro::Exception("cannot write " + output);
+}
+
 int Inspect(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc < 3) return Usage();
+  // The package always comes first, even when its name begins with a dash; options follow it.
+  const std::string package = argv[2];
+  std::string output;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
+      output = argv[++i];
+    else
+      return Usage();
+  }
   vantro::TStdioFileSystem files;
-  // The report is complete before anything is printed, so a package that cannot be inspected
-  // leaves stdout empty.
-  const vantroit::TJson json = vantroit::InspectPackage(argv[2], files);
-  std::cout << json.dump(2) << "\n";
+  if (!output.empty()) CheckReportPath(package, output, files);
+  // The report is complete before anything is printed or written, so a package that cannot be
+  // inspected leaves stdout empty and an earlier report as it was.
+  const vantroit::TJson json = vantroit::InspectPackage(package, files);
+  const std::string text = json.dump(2) + "\n";
+  if (output.empty()) {
+    std::cout << text;
+  } else {
+    WriteReport(output, text);
+    std::printf("vantroit: wrote %s\n", output.c_str());
+  }
   return 0;
 }
 
